A Secret Service call that gets no reply within five seconds is cancelled and the caller gets the fallback. That limit is fixed at build time, so where the service is healthy but slow, for example because it must be started first, stored secrets appear missing.

Let people set the limit through the environment variable `VTL_SECRET_REPLY_SECONDS`, in whole seconds from 1 to 25. Unset or empty keeps five seconds. A larger number counts as 25, and zero or anything unreadable keeps five; both cases print a warning. The unlock prompt must still wait without limit.

Every limited call gets its deadline from one constant, `replyLimitSeconds`, which is 5. `run()` passes it to `g_timeout_add_seconds_full`, and when that timer fires first, it sets `over`, cancels the call and runs `timedOut`. This is right for a service that hangs, but it treats a service that is merely slow in exactly the same way.

The consequence shows at the caller's side. The program asks for the service first, then searches for paths, then reads the secret, and at each of these steps a timeout gives the same empty result as a refusal. If the service needs eight seconds for its first answer, which is plausible when it has to be started, the user probably sees a stored key as absent, although nothing is wrong with it. Today the only remedy is to rebuild with another number.

Raising the constant for everybody is the obvious alternative, and I decide against it. Five seconds is a sensible wait before the fallback on an ordinary machine, and a larger default would make a service that really hangs more annoying for all users. The slow machine is the exception, so the exception should carry the setting. An environment variable suits this, because it needs no new parameter on `limited()`, and the existing callers keep compiling and behaving as they do.

I also consider a longer limit for `service()` alone, since that is the likeliest step to start the service. However, `limited()` is public and the credential store calls it directly as well, so a special case for one function would leave other calls at the short limit. One value, applied inside `limited()`, reaches all of them. The price is that the steps of one operation each have their own timer, so a long setting can add up over a chain of calls. Whoever sets the variable accepts that.

The value needs an upper bound. GDBus gives a call with the default timeout 25 seconds before it fails the call itself, and libsecret probably uses that default for the calls it makes internally. A setting of 60 would therefore promise a wait that a single call cannot deliver. I put the maximum at 25 and state the reason beside the constant. At exactly 25 the two timeouts may come close together, but either way the caller gets its fallback once, because `over` lets only one side answer.

A number above the maximum and a value that cannot be used deserve different treatment. Someone who writes 60 clearly wants more patience, so dropping back to five seconds would be the opposite of the request, and 25 is the nearest value that can be honoured. For `abc`, `-3` or `2.5` there is no safe guess, so the default applies. Zero also gets the default: it might mean no waiting or endless waiting, and neither is something I want to offer for these calls. An empty string counts as unset, because that is how people often clear a variable in a shell or a service file.

A setting that is silently ignored is hard to diagnose, so both corrected cases print a `g_warning` that names the variable and the limit in force. For the parsing I use `g_ascii_string_to_unsigned`, which refuses signs, leading spaces and trailing characters, and which describes the problem in its `GError`. With `GErrorPtr` and `GErrorOut` that message is freed on its own. I let the parser accept any number from 1 upwards and compare with the maximum afterwards, because its own bounds check would not let me tell 60 from 0. A number too large for 64 bits still fails in the parser, and so it gets the default.

The variable is read once, in a function-local static inside `replyLimitSeconds()`, the first time a limited call is made. This keeps the limit the same for all steps of a process, and it means that a bad value gives one warning instead of one per call. A change to the variable after that first call has no effect, which is normal for settings of this sort.

`run()` currently takes a `bool withLimit` and looks up the constant itself. I replace that parameter with the number of seconds, and `noLimit`, which is 0, stands for the absence of a timer. Then `limited()` decides on the value, and the prompt in `unlock()` passes `noLimit`, which also reads better at the call than a bare `false`. As the setting can never yield 0, it cannot turn a limited call into an endless one by accident. The prompt never consults the setting, so it still waits for as long as the person takes.

Take a service that replies after eight seconds. Under the present lines the timer fires at about five seconds, the call is cancelled and `timedOut` runs; the late callback finds `over` set and only drops its reference. With the variable at `12` the timer is armed for 12 seconds, so the reply arrives first, the timer source is removed and `replied` runs. With `60` the timer is armed for 25 seconds after a warning, and the same reply is delivered too. With the variable unset, the result is the same as today.

The order inside `run()` matters and stays as it is: the timer is armed before the call starts, so the reply callback finds the source id to remove. Only the number passed to GLib differs. The comment at the top of the file should mention the variable and its range, since that is where someone looks for the rules about the limit.

A test should pin down the default with the variable unset and empty, an accepted value such as `1` against a service that stays silent, the correction of `60` to 25, and the fallback to five seconds for `0` and `abc`. Because the value is read once, each case needs its own process with the environment set beforehand. One more case should use the setting `1` and hold a prompt open for longer than that, then check that `done` runs only after the prompt is answered.

@@ -5,6 +5,10 @@
  * functions hold `done` through a shared pointer, because both the reply handler and the timeout
  * handler need it. They go through limited(); only the prompt in unlock() uses run() without a
  * limit. readSecret() needs a service whose session is open, which is what service() asks for.
+ *
+ * The limit is 5 seconds for each call. Where the service is slower than that, for instance because
+ * it has to be started first, the environment variable VTL_SECRET_REPLY_SECONDS sets another limit,
+ * in whole seconds from 1 to 25. It is read once, when the first limited call is made.
  */
 #define SECRET_API_SUBJECT_TO_CHANGE  // the calls by D-Bus path, the prompt and the secret decoding
 #include "platform/secret_steps.h"
@@ -14,7 +18,44 @@
 namespace vtl::secretsteps {
 namespace {
 
-constexpr guint replyLimitSeconds = 5;
+constexpr char replyLimitVariable[] = "VTL_SECRET_REPLY_SECONDS";
+constexpr guint defaultReplyLimitSeconds = 5;
+// A D-Bus call made with the default timeout fails by itself after 25 seconds, so a longer limit
+// would promise a wait that a single call cannot deliver.
+constexpr guint longestReplyLimitSeconds = 25;
+// What run() takes for a call that may last as long as it likes. The environment variable can not
+// ask for this.
+constexpr guint noLimit = 0;
+
+// The limit that the environment asks for, or the default when it asks for none. A value that has
+// to be corrected is reported, since a setting that is silently ignored is hard to find.
+guint readReplyLimit() {
+  const gchar* text = g_getenv(replyLimitVariable);
+  if (!text || !*text) return defaultReplyLimitSeconds;
+  GErrorPtr error;
+  guint64 seconds = 0;
+  // The longest limit is not given as the upper bound here, because a number above it is treated
+  // differently from a value that is no use at all.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64, &seconds, GErrorOut(error))) {
+    g_warning("%s: %s; the limit stays at %u seconds", replyLimitVariable, error->message,
+              defaultReplyLimitSeconds);
+    return defaultReplyLimitSeconds;
+  }
+  // Whoever asks for more than is possible wants patience, so the longest limit comes closest.
+  if (seconds > longestReplyLimitSeconds) {
+    g_warning("%s: %s is too long; the limit is %u seconds", replyLimitVariable, text,
+              longestReplyLimitSeconds);
+    return longestReplyLimitSeconds;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Read once, so that every step of an operation has the same limit and a bad value gives a single
+// warning.
+guint replyLimitSeconds() {
+  static const guint seconds = readReplyLimit();
+  return seconds;
+}
 
 struct Step {
   Replied replied;
@@ -28,12 +69,13 @@
 using StepRef = std::shared_ptr<Step>;
 
 // The callback owns one reference to the step and the timer another, so neither outlives it.
-void run(const Start& start, StepRef step, bool withLimit) {
-  if (withLimit) {
+// With `noLimit` there is no timer, and `timedOut` never runs.
+void run(const Start& start, StepRef step, guint limitSeconds) {
+  if (limitSeconds != noLimit) {
     // Armed before the call starts, so that the reply callback finds the id to remove. The destroy
     // notify deletes the timer's StepRef however the source ends, by firing or by g_source_remove.
     step->timer = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, replyLimitSeconds,
+        G_PRIORITY_DEFAULT, limitSeconds,
         [](gpointer data) -> gboolean {
           Step& self = **static_cast<StepRef*>(data);
           self.timer = 0;
@@ -73,7 +115,7 @@
 }  // namespace
 
 void limited(const Start& start, Replied replied, std::function<void()> timedOut) {
-  run(start, makeStep(std::move(replied), std::move(timedOut)), true);
+  run(start, makeStep(std::move(replied), std::move(timedOut)), replyLimitSeconds());
 }
 
 void unlock(SecretService* service, const std::vector<std::string>& paths, std::function<void()> done) {
@@ -123,7 +165,7 @@
                   (*finished)();
                 },
                 nullptr),
-            false);
+            noLimit);
       },
       [finished] { (*finished)(); });
 }
